The generator in `tools/events` always computes and writes its whole set of files. The Great Red Spot's longitude has to be refreshed from new observations, and today changing that one input means recomputing the Moon phases of 1700-2150 and all the eclipses, then rewriting every table. I want to name the files to be made with `--only FILE`, which may be given more than once. Writing, `--check` and `--raw` should then be limited to what was asked for, without computing tables nobody wanted. An unknown name should be refused with the valid names. A run without `--only` must behave as now.

As it stands, `main` runs one fixed sequence once the options are parsed. It calls `ComputePhases`, then `MoonPhases`, `Eclipses`, `GreatRedSpot` and `News`, and everything they push into `files` is written or checked. No option picks a table. An argument such as `--only` falls through to the usage text and ends the program with status 2.

This matters most for the Great Red Spot. Its five `--grs-` options exist because the longitude, the epoch and the drift are observed values that change. `GreatRedSpot` does not even take the phases as an argument, yet it runs only after all of them and all the eclipses are computed. `News` also receives the `out` folder, probably to read the shower list from it, so I expect that a run into an empty folder cannot produce even an unrelated table.

The natural unit for the user is the file name, because that is what lies in the program folder and what a failed check names. The natural unit for the computation is the function, which makes several files together. I therefore want a small table that links the two: each entry holds the names its function produces, the years whose Moon phases it needs, and the function itself. The choice is made by file name and the work is done by entry.

A plain filter over `files` before writing would be shorter, but it would save no computation and would still require whatever the unwanted tables read. A separate switch for each group, say one for phases and one for eclipses, would add a second vocabulary beside the file names. The table avoids both drawbacks, and it also supplies the list of valid names for the error message.

`Eclipses` is the awkward part. It mixes the lunar and the solar search in one `Parallel` call over `2 * n` indices and then builds six files. Someone who wants only the totality spans of the lunar eclipses should not pay for the solar search. I split it into `LunarEclipses` and `SolarEclipses`. The search they share becomes a template, `EclipsesOf`, which takes the phase and the function that computes an eclipse at that instant.

The split must not change a single line of output. The old code looks at lunations from one before the nearest to 1 January 1901 up to one after the nearest to 1 January 2101, and it drops eclipses whose UT year of greatest eclipse is outside 1901 to 2100. `EclipsesOf` uses the same bounds and the same year test, only applied inside the worker instead of in the printing loop. Results still land by index, so their order stays chronological. The header of the event computations says that those functions keep no state, so converting to UT on several threads is safe.

The phases need the same care. `ComputePhases` currently has 1700 and 2151 written in. I give it a first and a last year, and it takes 1 January of the first year and 1 January of the year after the last. The lunation margins keep the same form, so with 1901 and 2100 they match the range `EclipsesOf` indexes into, and `At` stays within the vector. The year limits used by `MoonPhases` become named constants, because the selection table now needs them too.

When several files are asked for, the years are merged: the smallest first year and the largest last year among the chosen entries. Asking for `lunecl_tot_JD.txt` alone gives 1901 to 2100, which is about 9,900 phase instants instead of roughly 22,300. Asking for `solecl_total.txt` together with `fazy_VM_eng.txt` gives 1700 to 2150 again, and the eclipses simply use the middle of that range. An entry with first year 0 needs no phases, and if every chosen entry is like that, `ComputePhases` is not called at all.

Take `--only WCP2.txt --grs-longitude 70`. Today this prints the usage text and returns 2, and without the first option the same longitude recomputes and rewrites all ten files. With the new code, only the `WCP2.txt` entry is chosen, the phases stay an empty `TPhases`, `GreatRedSpot` runs with longitude 70, and one file is written. With `--check` added, one file is compared and, if it matches, the message reads `event tables current (1 files)`, because that count comes from `files.size()`.

Take `--only lunecl_tot_JD.txt` as the second case. `LunarEclipses` runs and pushes its three files, since the table and both span lists come out of one loop. `MakeTables` then removes the two that were not asked for, so they are neither overwritten nor checked. I accept that small amount of unused formatting, because making each of the three separately would mean walking the same eclipses three times.

The raw files follow the computation and not the single name, because `lunar.tsv` belongs to all three lunar tables. With `--raw`, a restricted run writes the raw file of each computation it performed and leaves the others in that folder untouched. I say so in the comment at the top, since someone comparing raw files with another library has to know which of them are fresh.

A mistyped name must not pass quietly: an empty selection would write nothing and still exit with 0, and under `--check` it would even report success. So `main` checks each requested name against the table before any computation, prints the name with the valid ones, and returns 2, the status already used for bad arguments. A name given twice is harmless, because the selection only asks whether a file is among the requested ones. The `--grs-` options stay accepted when `WCP2.txt` is not chosen and simply have no effect; the comment states that they bear on that file alone.

The default run keeps its behaviour. An empty selection means every file is wanted, the entries stand in the order of the old calls with lunar before solar, and the merged years are 1700 to 2150. The files, their order, the raw files and the final message are then the same, so an existing check of the data folder should see no difference. The functions inside the unnamed namespace have no callers outside this file, so splitting and re-signing them affects nobody else.

A test should pin down three things. For each of the ten names, a run with `--only` into an empty folder should create exactly that file with the same bytes as the full run gives; this also catches a name in the table that its function does not push. For `aktu.txt` the folder probably needs the shower list beforehand. An unknown name should return 2 and leave the folder untouched, and a restricted `--check` should ignore a changed file that was not named but still return 1 when the named one differs.

@@ -15,12 +15,21 @@
 //
 //   velmora_make_event_tables [--out DIR] [--check] [--raw DIR] [--grs-longitude DEG]
 //       [--grs-epoch YYYY-MM-DD] [--grs-drift DEG_PER_MONTH] [--grs-from YYYY-MM-DD] [--grs-days N]
+//       [--only FILE]...
 //
 // --out writes the files into DIR (default data/); --check compares them with the files in
 // DIR instead and exits 1 on a difference; --raw also writes the unrounded instants (TT and
 // UT Julian days) as tab-separated files into a folder, for the checks against independent
 // libraries (tools/events/check_*.js, check_*.py). Files are Windows-1250 with CR LF,
 // numbers with the decimal comma.
+//
+// --only makes (or checks) just the named file of the list above and may be given several
+// times; tables that no named file needs are not computed. With it --raw writes the instants
+// of the computations that were done and leaves the other raw files alone. The --grs options
+// bear on WCP2.txt alone, and meteory.txt is read only for aktu.txt. To refresh the Great Red
+// Spot after a new observation:
+//
+//   velmora_make_event_tables --only WCP2.txt --grs-longitude DEG --grs-epoch YYYY-MM-DD
 //
 // Columns of the eclipse tables (1-based): year 1-4, month 6-7, day 9-10, UT of greatest
 // eclipse hour 13-14, minute 16-17, second 19-20 after the colon at 18, then from 23 the
@@ -148,8 +157,11 @@
     double At(int lunation, TPhase phase) const { return TT[(lunation - FirstLunation) * 4 + static_cast<int>(phase)]; }
 };
 
-TPhases ComputePhases() {
-    const double from = JulianDayOf(1700, 1, 1), to = JulianDayOf(2151, 1, 1);
+constexpr int PhaseFirstYear = 1700, PhaseLastYear = 2150;  // the years of the phase tables
+
+// The phases of the years firstYear..lastYear, with a lunation or so to spare at both ends.
+TPhases ComputePhases(int firstYear, int lastYear) {
+    const double from = JulianDayOf(firstYear, 1, 1), to = JulianDayOf(lastYear + 1, 1, 1);
     TPhases p;
     p.FirstLunation = events::LunationNear(from) - 1;
     const int n = (events::LunationNear(to) + 1 - p.FirstLunation + 1) * 4;
@@ -168,7 +180,7 @@
     std::string p, e, r = "# phase\ttt\tut\n";
     for (int i = 0; i < n; ++i) {
         const TCivil c = CivilOf(ut[i], 1);
-        if (c.Year < 1700 || c.Year > 2150) continue;
+        if (c.Year < PhaseFirstYear || c.Year > PhaseLastYear) continue;
         const std::string stamp = DateTimeText(ut[i]) + "  ";
         p += stamp + pol[i % 4] + "\n";
         e += stamp + eng[i % 4] + "\n";
@@ -183,20 +195,29 @@
 
 std::string Jd(double jdUT) { return Comma(Format("%.6f", jdUT)) + "\n"; }
 
-void Eclipses(const TPhases& phases, std::vector<TFile>& files, std::vector<TRaw>& raw) {
-    const double from = JulianDayOf(1901, 1, 1), to = JulianDayOf(2101, 1, 1);
-    const int k0 = events::LunationNear(from) - 1, k1 = events::LunationNear(to) + 1;
+constexpr int EclipseFirstYear = 1901, EclipseLastYear = 2100;  // the years of the eclipse tables
+
+// What `at` finds at one principal phase of each lunation about the years of the eclipse
+// tables, in the order of time; empty where there is no eclipse or its greatest eclipse (UT)
+// falls outside those years.
+template <typename TEclipse>
+std::vector<std::optional<TEclipse>> EclipsesOf(const TPhases& phases, TPhase phase,
+                                                std::optional<TEclipse> (*at)(double)) {
+    const int k0 = events::LunationNear(JulianDayOf(EclipseFirstYear, 1, 1)) - 1;
+    const int k1 = events::LunationNear(JulianDayOf(EclipseLastYear + 1, 1, 1)) + 1;
     const int n = k1 - k0 + 1;
-    std::vector<std::optional<events::TLunarEclipse>> lunar(n);
-    std::vector<std::optional<events::TSolarEclipse>> solar(n);
-    Parallel(2 * n, [&](int i) {
-        if (i % 2) lunar[i / 2] = events::LunarEclipseAt(phases.At(k0 + i / 2, TPhase::Full));
-        else solar[i / 2] = events::SolarEclipseAt(phases.At(k0 + i / 2, TPhase::New));
+    std::vector<std::optional<TEclipse>> found(n);
+    Parallel(n, [&](int i) {
+        const std::optional<TEclipse> e = at(phases.At(k0 + i, phase));
+        if (!e) return;
+        const int y = CivilOf(events::UniversalFromTerrestrial(e->PeakTT), 1).Year;
+        if (y >= EclipseFirstYear && y <= EclipseLastYear) found[i] = e;
     });
-    auto inRange = [&](double tt) {
-        const int y = CivilOf(events::UniversalFromTerrestrial(tt), 1).Year;
-        return y >= 1901 && y <= 2100;
-    };
+    return found;
+}
+
+void LunarEclipses(const TPhases& phases, std::vector<TFile>& files, std::vector<TRaw>& raw) {
+    const auto lunar = EclipsesOf(phases, TPhase::Full, events::LunarEclipseAt);
     auto ut = [](double tt) { return tt == 0 ? 0.0 : events::UniversalFromTerrestrial(tt); };
     auto minutes = [](double a, double b) {
         return b > a ? Format("%4ld min", std::lround((b - a) * 1440)) : std::string("       -");
@@ -204,7 +225,7 @@
 
     std::string table, partialSpans, totalSpans, rawLunar = "# kind\tpeak_tt\tpeak_ut\tumbral\tpenumbral\tpen_b\tpen_e\tpar_b\tpar_e\ttot_b\ttot_e (ut)\n";
     for (const auto& e : lunar) {
-        if (!e || !inRange(e->PeakTT)) continue;
+        if (!e) continue;
         static const char* const pol[] = {"Półcieniowe", "Częściowe", "Całkowite"};
         static const char* const eng[] = {"Penumbral", "Partial", "Total"};
         const int kind = static_cast<int>(e->Kind);
@@ -222,11 +243,15 @@
     files.push_back({"lunecl_partial_JD.txt", partialSpans});
     files.push_back({"lunecl_tot_JD.txt", totalSpans});
     raw.push_back({"lunar.tsv", rawLunar});
-
-    table.clear();
+}
+
+void SolarEclipses(const TPhases& phases, std::vector<TFile>& files, std::vector<TRaw>& raw) {
+    const auto solar = EclipsesOf(phases, TPhase::New, events::SolarEclipseAt);
+    auto ut = [](double tt) { return tt == 0 ? 0.0 : events::UniversalFromTerrestrial(tt); };
+    std::string table;
     std::string central, partial, rawSolar = "# kind\tpeak_tt\tpeak_ut\tmagnitude\tgamma\tlatitude\tlongitude\tcentral_s\tbegin_ut\tend_ut\n";
     for (const auto& e : solar) {
-        if (!e || !inRange(e->PeakTT)) continue;
+        if (!e) continue;
         static const char* const pol[] = {"Częściowe", "Obrączkowe", "Całkowite", "Hybrydowe"};
         static const char* const eng[] = {"Partial", "Annular", "Total", "Hybrid"};
         const int kind = static_cast<int>(e->Kind);
@@ -401,10 +426,74 @@
     return out;
 }
 
+// --- The tables by file name ---
+
+// The files that one computation makes together, by the names it gives them, and the years
+// whose Moon phases it takes (FirstYear 0: it takes none).
+struct TTableSet {
+    std::vector<std::string> Names;
+    int FirstYear, LastYear;
+    std::function<void(const TPhases&, std::vector<TFile>&, std::vector<TRaw>&)> Make;
+};
+
+// Every table of the program folder, in the order in which they are made.
+std::vector<TTableSet> TableSets(const TGrsInputs& grs, const std::string& folder) {
+    return {
+        {{"fazy_VM_pol.txt", "fazy_VM_eng.txt"}, PhaseFirstYear, PhaseLastYear, MoonPhases},
+        {{"lunecl_xx_xxi_cent.txt", "lunecl_partial_JD.txt", "lunecl_tot_JD.txt"},
+         EclipseFirstYear, EclipseLastYear, LunarEclipses},
+        {{"solecl_xx_xxi_cent.txt", "solecl_total.txt", "solecl_partial.txt"},
+         EclipseFirstYear, EclipseLastYear, SolarEclipses},
+        {{"WCP2.txt"}, 0, 0,
+         [grs](const TPhases&, std::vector<TFile>& files, std::vector<TRaw>& raw) { GreatRedSpot(grs, files, raw); }},
+        {{"aktu.txt"}, NewsFirstYear, NewsLastYear,
+         [folder](const TPhases& phases, std::vector<TFile>& files, std::vector<TRaw>& raw) {
+             News(phases, folder, files, raw);
+         }},
+    };
+}
+
+// Makes the files named in `only`, or every file when it is empty. Only the sets that hold a
+// wanted file are computed, over Moon phases of no more years than they take together.
+void MakeTables(const std::vector<TTableSet>& sets, const std::vector<std::string>& only, std::vector<TFile>& files,
+                std::vector<TRaw>& raw) {
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    std::vector<const TTableSet*> chosen;
+    int firstYear = 0, lastYear = 0;
+    for (const TTableSet& set : sets) {
+        if (std::none_of(set.Names.begin(), set.Names.end(), wanted)) continue;
+        chosen.push_back(&set);
+        if (set.FirstYear == 0) continue;
+        firstYear = firstYear == 0 ? set.FirstYear : std::min(firstYear, set.FirstYear);
+        lastYear = std::max(lastYear, set.LastYear);
+    }
+    const TPhases phases = firstYear == 0 ? TPhases{} : ComputePhases(firstYear, lastYear);
+    for (const TTableSet* set : chosen) set->Make(phases, files, raw);
+    // A set makes all its files at once; those not asked for are neither written nor checked.
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const TFile& f) { return !wanted(f.Name); }),
+                files.end());
+}
+
+// Whether every name of `only` is a file of the sets; says which one is not.
+bool KnownNames(const std::vector<TTableSet>& sets, const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    for (const TTableSet& set : sets) names.insert(names.end(), set.Names.begin(), set.Names.end());
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "not an event table: " << name << "; the tables are\n";
+        for (const std::string& known : names) std::cerr << "  " << known << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "data", rawDir;
+    std::vector<std::string> only;  // the files asked for; empty for all
     bool check = false;
     TGrsInputs grs;
     for (int i = 1; i < argc; ++i) {
@@ -419,6 +508,7 @@
         if (a == "--out") out = value();
         else if (a == "--check") check = true;
         else if (a == "--raw") rawDir = value();
+        else if (a == "--only") only.push_back(value());
         else if (a == "--grs-longitude") grs.Longitude = std::atof(value().c_str());
         else if (a == "--grs-epoch") grs.Epoch = value();
         else if (a == "--grs-drift") grs.DriftPerMonth = std::atof(value().c_str());
@@ -427,17 +517,15 @@
         else {
             std::cerr << "usage: velmora_make_event_tables [--out DIR] [--check] [--raw DIR] [--grs-longitude DEG]"
                          " [--grs-epoch YYYY-MM-DD] [--grs-drift DEG_PER_MONTH] [--grs-from YYYY-MM-DD]"
-                         " [--grs-days N]\n";
+                         " [--grs-days N] [--only FILE]...\n";
             return 2;
         }
     }
+    const std::vector<TTableSet> sets = TableSets(grs, out);
+    if (!KnownNames(sets, only)) return 2;
     std::vector<TFile> files;
     std::vector<TRaw> raw;
-    const TPhases phases = ComputePhases();
-    MoonPhases(phases, files, raw);
-    Eclipses(phases, files, raw);
-    GreatRedSpot(grs, files, raw);
-    News(phases, out, files, raw);
+    MakeTables(sets, only, files, raw);
 
     int differences = 0;
     for (const TFile& f : files) {
